The DaemonInit test covers only daemon_init, although ztUtil.h also declares daemon_init_ext, whose non-zero allow_core argument enables core dumps and selects the directory /tmp/fuse_b/. A regression in that mode would go unnoticed here. The existing umask check also proves little when the test happens to start with umask 0. Please cover daemon_init_ext with allow_core 0 and 1, including the -1 result when /tmp/fuse_b/ is missing, and make the starting directory and umask differ from the expected ones. The current daemon_init checks must stay, and the machine must be left as it was found.

The DaemonInit test forks a child, calls daemon_init in it, and lets the process that continues send a Report back through a pipe. The parent then checks the return value, the pids, the session id, the umask and the directory. After that it checks a second call, made once the detached process has process 1 as its parent. The structure is sound, but it is written for one function and lives inside one TEST body.

The public header ztUtil.h declares a second entry point, daemon_init_ext, which takes allow_core. With a non-zero argument it is documented to enable core dumps and to use "/tmp/fuse_b/" as its directory, and to return the chdir result. The present test calls daemon_init both times, so it would not notice if the allow_core mode went to the wrong directory or left core dumps off. daemon_init probably forwards to daemon_init_ext with 0, but that is exactly the kind of assumption a test should not have to make.

There is a second weakness in the checks that already exist. The child inherits its umask and its directory from whoever starts the test, and the parent then expects mask 0 and directory "/". If the test is started with umask 0, a daemon_init that never calls umask still passes. The same holds for the directory when the test is started from "/". The result therefore depends on the environment in precisely the cases where the check would be worthless.

A concrete case shows it. With an inherited umask of 022, a daemon_init that forgets the umask step leaves r.mask at 022, and the test fails as it should. With an inherited umask of 0, the same broken function leaves r.mask at 0 and the test passes. If the child sets umask 022 itself before the call, r.mask is 022 for the broken function in both environments, and only a real umask(0) gives 0.

I want the child to begin from a state that differs from the expected outcome in everything the call is meant to set. That means directory /tmp, umask 022 and a soft RLIMIT_CORE of 0. None of these settings reaches the test process, because they are made after the fork. Lowering the soft limit needs no privilege, and I keep the hard limit as it is so that the function under test still has room to raise the soft one.

For the structure, I turn the fork and pipe part into RunDetached, which takes the call to make as a std::function and fills a Report. The alternative is to copy the whole body for each variant, but the sequence of fork, waiting for re-parenting and pipe handling is the delicate part, and three copies of it would drift apart. A parameterized test would also work, yet the allow_core case needs a directory to be prepared and removed around it, so plain tests over a shared function read better.

The checks of a successful run go into ExpectDetachedOnce, which receives the expected directory. All the present daemon_init expectations stay: result 0, a new pid, a session id equal to that pid, umask 0, the directory, and a second call that returns 0 without forking or moving. They now apply to daemon_init, daemon_init_ext(0) and daemon_init_ext(1) alike. The skip for systems with a subreaper sits in this function too. GTEST_SKIP returns only from the function that contains it, so I call ExpectDetachedOnce last in each test.

RunDetached uses ASSERT macros, and these also return only from the function they are in. A caller that ignored this would go on to examine an empty Report and print misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right point. The one exception is the run for which the test has made a directory: there the cleanup must come first, so I check HasFatalFailure after the directory is removed.

The allow_core mode has two outcomes worth pinning down. When "/tmp/fuse_b/" does not exist, chdir fails and the documented result is -1. A failing fork also gives -1, so the value alone is ambiguous. The pids settle it: after a failed fork the same process carries on and r.after equals r.before, whereas after a failed chdir the process is already a new one leading its own session. I therefore check the pid and the session id along with the -1, and I make no claim about the directory or umask in that case.

When the directory exists, the result has to be 0 and the reported directory has to be that one. The test creates it with mkdir if it is missing, accepts EEXIST otherwise, and removes it only if it made it. On a machine that already has the directory, the missing case is left out, because the test has no business moving someone's data aside. As getcwd reports a resolved path without a trailing slash, I compare it with the realpath result, which also copes with the directory being a symbolic link.

With daemon_init_ext(1) on a machine without the directory, the first run should report rc -1 with a changed pid. The second run, after mkdir, should report rc 0 and cwd "/tmp/fuse_b". The detached process moves back to /tmp before it writes its Report, so nothing it does later depends on the directory, and rmdir is safe once RunDetached has returned.

Core dumps need some care. The soft limit starts at 0 in the child, so a value above 0 after the call shows that the call raised it. I read this as the meaning of "core dumps are enabled", since a soft limit of 0 suppresses core files; the function probably uses setrlimit for it. An unprivileged process cannot raise its hard limit, and a sanitizer runtime may have lowered it at startup. I therefore check the soft limit only when the hard limit is RLIM_INFINITY, where no permission problem can interfere. I also require only a non-zero limit, because the exact value is not promised.

The second call reports through the same fields for every variant. After the first call the child moves to /tmp, so cwd2 equal to "/tmp" shows that an already detached process is left alone. For daemon_init_ext(1) this matters as much as for daemon_init, since a repeated call that still changed the directory would end in "/tmp/fuse_b" or return -1.

A few comments name daemon_init where the code will now run whichever function it is given, so they have to be reworded along with Report, which gains the soft core limit. The library itself needs no change. The cost is three more detached runs at most, each normally short, with the existing wait of up to 2 s reached only where orphans go to a subreaper.

@@ -1,9 +1,13 @@
-// ztErrno names, string utilities, model names and daemon_init.
+// ztErrno names, string utilities, model names, daemon_init and daemon_init_ext.
+#include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ztTestUtil.h"
@@ -87,22 +91,24 @@
         EXPECT_EQ(get_model_name(none), nullptr) << none;
 }
 
-// What the detached process reports through a pipe: its first daemon_init, then a second one
-// once it has been re-parented.
+// What the detached process reports through a pipe: a first call of daemon_init or
+// daemon_init_ext, then a second one once it has been re-parented.
 struct Report {
-    // rc and rc2 are the two daemon_init results. before, after and after2 are pids, and sid is
-    // the session id after the first call. mask is the umask that daemon_init left. cwd and cwd2
-    // are the directories after each call.
+    // rc and rc2 are the results of the two calls. before, after and after2 are pids, and sid is
+    // the session id after the first call. mask is the umask and core the soft core file limit
+    // that the first call left. cwd and cwd2 are the directories after each call.
     int rc, rc2;
     pid_t before, after, after2, sid;
     mode_t mask;
+    rlim_t core;
     char cwd[PATH_MAX], cwd2[PATH_MAX];
 };
 
-TEST(DaemonInit, DetachesOnceIntoNewSessionAtRoot)
+// Calls init in a forked child, and again once detached; *out receives the Report.
+void RunDetached(const std::function<int()>& init, Report* out)
 {
     int fds[2];
-    // The child that calls daemon_init exits inside it, so only its continuing process can send
+    // The child that calls init exits inside it, so only its continuing process can send
     // back the Report, and it does so through this pipe.
     ASSERT_EQ(pipe(fds), 0);
     // Flushed before the fork so that buffered output is not written a second time by the child.
@@ -110,12 +116,24 @@
     pid_t child = fork();
     if (child == 0) {
         Report r = {};
+        // The start differs from what the call must leave, whatever the test inherited:
+        // directory /tmp, umask 022 and a soft core limit of 0 (the hard limit is kept).
+        rlimit core = {};
+        if (chdir("/tmp") != 0 || getrlimit(RLIMIT_CORE, &core) != 0)
+            _exit(1);
+        core.rlim_cur = 0;
+        if (setrlimit(RLIMIT_CORE, &core) != 0)
+            _exit(1);
+        umask(022);
         r.before = getpid();
-        r.rc = daemon_init();  // this process exits here with 0; its child goes on
+        r.rc = init();  // this process exits here with 0; its child goes on
         r.after = getpid();
         r.sid = getsid(0);
-        // umask(0) returns the previous mask, which is the one daemon_init set.
+        // umask(0) returns the previous mask, which is the one the call left.
         r.mask = umask(0);
+        if (getrlimit(RLIMIT_CORE, &core) != 0)
+            _exit(1);
+        r.core = core.rlim_cur;
         // After the first call, the directory moves to /tmp, so the test can see whether the
         // second call changes it back.
         if (getcwd(r.cwd, sizeof r.cwd) == nullptr || chdir("/tmp") != 0)
@@ -124,7 +142,7 @@
         for (int i = 0; i < 200 && getppid() != 1; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // -2 marks a re-parenting to some other process, so the second call is skipped.
-        r.rc2 = getppid() == 1 ? daemon_init() : -2;  // already a daemon: returns at once
+        r.rc2 = getppid() == 1 ? init() : -2;  // already a daemon: returns at once
         r.after2 = getpid();
         if (getcwd(r.cwd2, sizeof r.cwd2) == nullptr)
             _exit(1);
@@ -137,15 +155,20 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0) << "the parent side exits with 0";
-    Report r = {};
-    ASSERT_EQ(read(fds[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
+    ASSERT_EQ(read(fds[0], out, sizeof *out), static_cast<ssize_t>(sizeof *out));
     close(fds[0]);
+}
+
+// Checks a successful first call that ended in the directory cwd, then the second call. May skip
+// the test, so it comes last in one.
+void ExpectDetachedOnce(const Report& r, const char* cwd)
+{
     EXPECT_EQ(r.rc, 0);
     EXPECT_NE(r.after, r.before) << "continued in a new process";
     // A session id equal to the pid means the continuing process leads a new session.
     EXPECT_EQ(r.sid, r.after) << "session leader";
     EXPECT_EQ(r.mask, 0u);
-    EXPECT_STREQ(r.cwd, "/");
+    EXPECT_STREQ(r.cwd, cwd);
     if (r.rc2 == -2)
         GTEST_SKIP() << "orphans are re-parented to a subreaper here, not to process 1";
     EXPECT_EQ(r.rc2, 0);
@@ -153,4 +176,51 @@
     EXPECT_STREQ(r.cwd2, "/tmp") << "directory unchanged";
 }
 
+TEST(DaemonInit, DetachesOnceIntoNewSessionAtRoot)
+{
+    Report r = {};
+    ASSERT_NO_FATAL_FAILURE(RunDetached(daemon_init, &r));
+    ExpectDetachedOnce(r, "/");
+}
+
+TEST(DaemonInit, ExtWithoutCoreDetachesAtRoot)
+{
+    Report r = {};
+    ASSERT_NO_FATAL_FAILURE(RunDetached([] { return daemon_init_ext(0); }, &r));
+    ExpectDetachedOnce(r, "/");
+}
+
+TEST(DaemonInit, ExtWithCoreDetachesIntoItsDirectory)
+{
+    const char* dir = "/tmp/fuse_b/";
+    const std::function<int()> init = [] { return daemon_init_ext(1); };
+    Report r = {};
+    if (access(dir, F_OK) != 0) {
+        ASSERT_EQ(errno, ENOENT);
+        ASSERT_NO_FATAL_FAILURE(RunDetached(init, &r));
+        EXPECT_EQ(r.rc, -1) << "no directory to change to";
+        // A failed fork gives -1 too, but would go on in the same process.
+        EXPECT_NE(r.after, r.before) << "detached all the same";
+        EXPECT_EQ(r.sid, r.after) << "session leader";
+    }
+
+    // The directory is made only where it is missing, and removed only if it was made here.
+    const bool made = mkdir(dir, 0755) == 0;
+    ASSERT_TRUE(made || errno == EEXIST);
+    char real[PATH_MAX] = "";
+    const bool resolved = realpath(dir, real) != nullptr;
+    RunDetached(init, &r);
+    if (made)
+        rmdir(dir);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(resolved);
+
+    rlimit core = {};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
+    // Under a lower hard limit the call may not be permitted to raise the soft one.
+    if (core.rlim_max == RLIM_INFINITY)
+        EXPECT_GT(r.core, 0u) << "core dumps enabled";
+    ExpectDetachedOnce(r, real);
+}
+
 }  // namespace
